The debugger's pages and edits must agree on which item a position means. For stacks, queues and priority queues, that order is written out once in the reader and again in the setter, so a change to one can silently send edits to the wrong item. Maps have a different problem: reading a page or editing one entry visits the whole map, even when the wanted entries come first. Please state the order of those three structures in one place, and let map access stop at the last entry it needs. Replies and stored results must stay the same.

The tool reads a page, picks an item from it and sends that item's position back in an edit. This only works if the reader and the setter of a structure translate a position into the same element. For three structures, that translation currently exists as two separate expressions which happen to agree.

The stack shows the risk best, because its order is reversed. Debug_ReadDSStack writes element m_count - 1 - start - i, and Debug_SetDSStack stores into element m_count - 1 - position. The comment in the setter even says that it mirrors the reader. If someone changes one expression and forgets the other, nothing fails to compile and the edit still reports success, but it changes a different item from the one the user selected. The queue has the same duplication with m_start, and the priority queue has it with a plain array index.

The map has a cost problem instead. MapEntryAt uses ForEach, whose callback returns nothing and so cannot end the walk. Once found is set, the null test only turns the remaining calls into no-ops. Debug_ReadDSMap does the same with at and written: after the page is full, the callback returns at once for each remaining entry, but it is still called. In the setter this walk runs with DsLock held, so other users of that lock wait for it as well.

Take a map of 1000 entries and an edit of position 0. Today the callback runs 1000 times, although the first call already finds the entry. The same map read from start 0 sends 50 entries and then makes 950 calls that do nothing. With a walk that the caller can leave, the edit visits one entry and the page visits 50.

I want one function per structure that answers which item a position means, and I want both directions to call it. That is a set of ItemAt overloads for the stack, the queue and the priority queue. The readers call ItemAt with start + i, and a small StoreItem template calls it with the edited position. The comments that explain each order move to ItemAt, next to the arithmetic they describe.

StoreItem also takes over what the three setters repeat: the lookup in the table, the range check and the DS_StoreValue call with the container's m_proxy. Each of these containers has Size() and m_proxy, so a template over DsTable<T> fits without a common base class. The three setters become single calls and keep their names and signatures, which the header declares.

I leave the list out of this. Its edit goes through the container's own Replace, which takes a position directly, and Replace probably does some work for the collector that a bare DS_StoreValue would skip. Forcing the list through StoreItem for symmetry would risk changing behaviour for no gain, and a list position is simply its index anyway.

For the map I considered giving ForEach a callback that returns bool. That would change a template in a shared header and touch its other users, which is too wide for this need. Throwing out of the callback would be worse. The buckets, m_mask and the node type are public, so a small MapCursor in the anonymous namespace can walk them itself. Its Next goes bucket by bucket from 0 and from head to tail inside each, which is the order ForEach uses, so the positions the tool already holds keep their meaning.

Next has to cope with empty buckets, so it loops until it finds a node or has passed bucket m_mask. It compares m_bucket with m_mask before advancing, which makes a second call after the end return null again instead of reading beyond the buckets. Skip passes over a number of entries and stops early if the map ends first. Debug_SetDSMap then skips position entries and takes the next one, and the null check that follows it stays useful.

In Debug_ReadDSMap the loop now runs while written is below m and breaks if Next returns null. That break matters because the loop after it logs once for each missing entry when the map's size and its actual entries disagree. written still counts exactly the entries sent, so the same number of log lines appears in that case.

The start past the end needs some care. With 120 entries and start 130, m is -10. Today the callback is called 120 times and writes nothing. I only call Skip when m is above 0, so in this case no entry is visited and the writing loop runs zero times. The size and count words have already gone out by then, so the reply is identical. A negative start on a large map gives m = 0 and takes the same route.

A worked stack example shows that the arithmetic is preserved. With m_count 120 and start 50, the present loop begins at element 120 - 1 - 50 - 0 = 69. The new loop calls ItemAt with position 50 and gets 120 - 1 - 50 = 69, and at i = 49 both give element 20. An edit of position 50 also reaches element 69, now through the same function. For a queue with m_start 3, position 0 is element 3 in both directions. Adding start and i before the call cannot overflow, because the loop body only runs for positions below the size.

The priority queue keeps one asymmetry on purpose. A page sends each item followed by its priority, while an edit changes the item alone. The reader therefore still reads m_priorities itself, and the comment in the setter that the priority does not change remains. ItemAt covers the value only.

Tests should pin down the round trip: read a page, edit a position from it, read the page again and check that exactly that item changed, for a stack, for a queue whose m_start is above 0 and for a priority queue whose priorities must be unchanged. For maps, I would compare the page order with ForEach on a map that has empty buckets and buckets with several nodes, edit the first and last positions, and read a page that starts past the end. A position equal to the size must still be refused by each setter.

@@ -3,8 +3,9 @@
  * into them. A query is walked entry by entry: each kind number picks a reader, which finds the
  * structure by index and writes a size, a count and the values. An edit parses one value and
  * passes it to the setter for its kind. Readers and setters count positions alike, so a position
- * taken from a page can be sent back in an edit. A request that is cut short makes the entry
- * points return false, while a missing structure is answered inside the reply.
+ * taken from a page can be sent back in an edit: ItemAt and MapCursor hold the orders that are
+ * more than a plain index into a list or grid. A request that is cut short makes the entry points
+ * return false, while a missing structure is answered inside the reply.
  */
 #include "Files/Debug/Debug_DataStructures.h"
 
@@ -25,23 +26,79 @@
 constexpr uint32_t kInvalid = 0xFFFFFFFFu;
 constexpr uint32_t kStringValue = 1;
 
-// The map's entry at a position of its storage order, or null past its end.
-DsMapEntry* MapEntryAt(const CDS_Map* map, int32_t position)
-{
-    // The callback returns nothing and so cannot end the walk. Once found is set, the null test
-    // turns the remaining calls into no-ops.
-    DsMapEntry* found = nullptr;
-    int32_t at = 0;
-    map->ForEach([&](DsMapEntry* entry) {
-        if (found == nullptr && at++ == position) found = entry;
-    });
-    return found;
-}
+// Walks a map's entries in its storage order: bucket by bucket from 0, each from head to tail.
+// This is the order of ForEach, but here the caller decides when to stop, so the entries behind
+// the last one it needs are not visited. The caller holds the lock for as long as it walks.
+class MapCursor
+{
+  public:
+    explicit MapCursor(const CDS_Map* map) : m_map(map) {}
+
+    // The next entry, or null once all of them have been passed.
+    DsMapEntry* Next()
+    {
+        // An empty bucket has no head, so several may be stepped over before a node turns up.
+        while (m_node == nullptr)
+        {
+            if (m_bucket >= m_map->m_mask) return nullptr;
+            m_node = m_map->m_buckets[++m_bucket].head;
+        }
+        DsMapEntry* entry = m_node->entry;
+        m_node = m_node->next;
+        return entry;
+    }
+
+    // Passes over count entries, or fewer when the map ends first.
+    void Skip(int32_t count)
+    {
+        while (count > 0 && Next() != nullptr)
+            --count;
+    }
+
+  private:
+    const CDS_Map* m_map;
+    const DsMapNode* m_node = nullptr;
+    int32_t m_bucket = -1; // the bucket m_node came from; -1 before the first
+};
 
 // Whether a position lies in 0 .. size - 1.
 bool InRange(int32_t position, int32_t size)
 {
     return position >= 0 && position < size;
+}
+
+// ItemAt gives the item at a position in 0 .. Size() - 1. The readers and StoreItem both come
+// here, so the order in which a page lists a structure is stated once.
+
+// Positions run from the highest used element down: with m_count 120, position 0 is element 119,
+// position 50 is element 69 and position 119 is element 0.
+RValue* ItemAt(const CDS_Stack* stack, int32_t position)
+{
+    return &stack->m_values[stack->m_count - 1 - position];
+}
+
+// Positions count from m_start, so storage ahead of it is not reached: with m_start 3, position 0
+// is element 3.
+RValue* ItemAt(const CDS_Queue* queue, int32_t position)
+{
+    return &queue->m_values[queue->m_start + position];
+}
+
+// Positions follow the array, with no sorting by priority.
+RValue* ItemAt(const CDS_Priority* priority, int32_t position)
+{
+    return &priority->m_values[position];
+}
+
+// Replaces the item at a position of the structure with the given index. False, with nothing
+// stored, when there is no such structure or position.
+template <typename T>
+bool StoreItem(const DsTable<T>& table, int32_t index, int32_t position, const RValue* value)
+{
+    T* container = table.Get(index);
+    if (container == nullptr || !InRange(position, container->Size())) return false;
+    DS_StoreValue(ItemAt(container, position), value, container->m_proxy);
+    return true;
 }
 } // namespace
 
@@ -97,15 +154,19 @@
     }
     const int32_t size = map->Size();
     const int32_t m = Debug_WriteDSRange(reply, size, &start);
-    // at counts the entries visited, written those sent. For 120 entries and start 50, the first
-    // 50 calls only advance at, the next 50 write, and the rest return at once.
-    int32_t at = 0, written = 0;
-    map->ForEach([&](DsMapEntry* entry) {
-        if (at++ < start || written >= m) return;
+    // For 120 entries and start 50, the first 50 are skipped, the next 50 are written and the last
+    // 20 are not visited. Without anything to send, the map is not walked at all.
+    MapCursor cursor(map);
+    if (m > 0) cursor.Skip(start);
+    int32_t written = 0;
+    for (; written < m; ++written)
+    {
+        DsMapEntry* entry = cursor.Next();
+        if (entry == nullptr) break;
         Debug_WriteValue(&entry->key, reply);
         Debug_WriteValue(&entry->value, reply);
-        ++written;
-    });
+    }
+    // Reached with written below m only when the map holds fewer entries than its size says.
     for (; written < m; ++written)
         ReleaseLog("GetDSMap ERROR: mapSize=%d startIndex=%d count=%d\n", size, start, m);
 }
@@ -119,10 +180,8 @@
         return;
     }
     const int32_t m = Debug_WriteDSRange(reply, stack->Size(), &start);
-    // Pages run from the highest used element down: with m_count 120 and start 50 the first value
-    // is element 69 and the last, at i = 49, is element 20.
     for (int32_t i = 0; i < m; ++i)
-        Debug_WriteValue(&stack->m_values[stack->m_count - 1 - start - i], reply);
+        Debug_WriteValue(ItemAt(stack, start + i), reply);
 }
 
 void Debug_ReadDSQueue(DebugWriter& reply, int32_t index, int32_t start)
@@ -134,10 +193,8 @@
         return;
     }
     const int32_t m = Debug_WriteDSRange(reply, queue->Size(), &start);
-    // Positions count from m_start, so storage ahead of it is not sent: with m_start 3, position 0
-    // is element 3.
     for (int32_t i = 0; i < m; ++i)
-        Debug_WriteValue(&queue->m_values[queue->m_start + start + i], reply);
+        Debug_WriteValue(ItemAt(queue, start + i), reply);
 }
 
 void Debug_ReadDSPriority(DebugWriter& reply, int32_t index, int32_t start)
@@ -149,11 +206,10 @@
         return;
     }
     const int32_t m = Debug_WriteDSRange(reply, priority->Size(), &start);
-    // Items go out in array order, with no sorting here, and each is followed by its priority as a
-    // double.
+    // Each item is followed by its priority as a double.
     for (int32_t i = 0; i < m; ++i)
     {
-        Debug_WriteValue(&priority->m_values[start + i], reply);
+        Debug_WriteValue(ItemAt(priority, start + i), reply);
         reply.F64(Debug_NumberOf(priority->m_priorities[start + i]));
     }
 }
@@ -248,7 +304,9 @@
     DsLock lock;
     CDS_Map* map = g_DsMaps.Get(index);
     if (map == nullptr || !InRange(position, map->Size())) return false;
-    DsMapEntry* entry = MapEntryAt(map, position);
+    MapCursor cursor(map);
+    cursor.Skip(position);
+    DsMapEntry* entry = cursor.Next();
     if (entry == nullptr) return false;
     // Only the entry's value is replaced. Its key stays, so the entry keeps its place in the map.
     DS_StoreValue(&entry->value, value, map->m_proxy);
@@ -257,29 +315,18 @@
 
 bool Debug_SetDSStack(int32_t index, int32_t position, const RValue* value)
 {
-    CDS_Stack* stack = g_DsStacks.Get(index);
-    if (stack == nullptr || !InRange(position, stack->Size())) return false;
-    // Mirrors Debug_ReadDSStack: with m_count 5, position 0 is element 4 and position 4 is element
-    // 0. InRange has already ruled out an index below 0.
-    DS_StoreValue(&stack->m_values[stack->m_count - 1 - position], value, stack->m_proxy);
-    return true;
+    return StoreItem(g_DsStacks, index, position, value);
 }
 
 bool Debug_SetDSQueue(int32_t index, int32_t position, const RValue* value)
 {
-    CDS_Queue* queue = g_DsQueues.Get(index);
-    if (queue == nullptr || !InRange(position, queue->Size())) return false;
-    DS_StoreValue(&queue->m_values[queue->m_start + position], value, queue->m_proxy);
-    return true;
+    return StoreItem(g_DsQueues, index, position, value);
 }
 
 bool Debug_SetDSPriority(int32_t index, int32_t position, const RValue* value)
 {
-    CDS_Priority* priority = g_DsPriorities.Get(index);
-    if (priority == nullptr || !InRange(position, priority->Size())) return false;
     // The item changes but its priority does not.
-    DS_StoreValue(&priority->m_values[position], value, priority->m_proxy);
-    return true;
+    return StoreItem(g_DsPriorities, index, position, value);
 }
 
 bool Debug_SetDSGrid(int32_t index, int32_t column, int32_t row, const RValue* value)
